When no display can be opened, the program prints its one line and exits, and everything Qt said before that is lost. This happens even if the user has set QT_DEBUG_PLUGINS to find out why a platform plugin does not start. In that case the failure should also show Qt's own messages, including the fatal one, and then the environment variables that decide the platform, the plugin path and the display, with unset ones marked as such. The familiar line should still come last, with exit status 1. Without QT_DEBUG_PLUGINS the output must stay as it is.

During Qt's start, holdBack stores each non-fatal message in held. On a QtFatalMsg it calls reportAndExit at once, and that function writes cannotOpenDisplayLine() to stderr and leaves through std::_Exit. Nothing reads held on that path, so whatever Qt has explained up to then disappears with the process. The text of the fatal message is lost as well, because it is never stored.

For an ordinary user this is right, since one line is better than a page of toolkit output. It is wrong for somebody who sets QT_DEBUG_PLUGINS=1, which is the variable Qt itself reads to trace plugin loading. That person asks for the trace explicitly, and the program swallows it in exactly the case where it is needed. The one line names the display, so a missing library behind the plugin looks the same as an X server that is not running.

The request is therefore already expressed in the environment, and I only have to honour it. I read the variable with qEnvironmentVariableIntValue and treat any non-zero number as a yes. An unset variable, "0" and a word such as "yes" all give 0, so they keep the short output. I leave QT_LOGGING_RULES out of the condition on purpose: some systems set it for the whole session to quieten logging, and a failure there should not suddenly become long.

One alternative is to print the held messages on every failure. That would undo the purpose of holding them back, because the program promises a single line in place of Qt's English advice to reinstall. Another is to pick a reason out of the message texts and add it to the line. Those texts belong to Qt and can change between versions, so matching on them would be fragile, and it would also alter the line that people already get.

Qt's messages alone do not complete the picture, because the outcome also depends on the environment. So the detailed report lists eight variables: QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH, QT_PLUGIN_PATH, XDG_SESSION_TYPE, WAYLAND_DISPLAY, XDG_RUNTIME_DIR, DISPLAY and XAUTHORITY. Between them they cover the choice of platform, the places where plugins are looked up, and the connection itself. XDG_RUNTIME_DIR deserves its place because a Wayland display name is normally resolved inside that directory, and XAUTHORITY because an X server can refuse a client that lacks the right cookie.

Take QT_QPA_PLATFORM=xcb, DISPLAY=:5 with no server behind it, WAYLAND_DISPLAY unset and QT_DEBUG_PLUGINS=1. Under the present lines the only output is the line ending in: cannot open the display: X11 ":5". Under the new lines Qt's messages come first, and then the settings, among them delimchik: DISPLAY=":5" and delimchik: переменная WAYLAND_DISPLAY не задана / WAYLAND_DISPLAY is not set. After the settings comes the same final line as today. With QT_DEBUG_PLUGINS removed from that environment, the output is the final line alone, before and after the change.

A variable that is set to an empty string needs some care. The X11 branch of displayOf treats an empty DISPLAY as not set, which suits a short summary. In the detailed list the distinction can matter, so settingLine tests qEnvironmentVariableIsSet and prints DISPLAY="" for the empty case. The wording for an unset variable already exists in that X11 branch, so I move it into notSet and use it in both places. The branch still yields X11 (переменная DISPLAY не задана) and X11 (DISPLAY is not set), character for character.

The replay to Qt's handler exists today only inside displayOpened, where it rebuilds a QMessageLogContext for each stored message. The failure path needs the same thing, so the rebuilding moves into HeldMessage as passTo, and the loop becomes passOnHeld. The null checks on file, function and category move along unchanged, because a null pointer and an empty string can be formatted differently by a handler. After a successful start, displayOpened still restores Qt's handler first and then passes the messages on in their order of arrival.

Locking needs a second look, because the failure path now runs through code that takes heldLock. If holdBack called reportAndExit while it held that std::mutex, passOnHeld would try to lock it again on the same thread, which is undefined behaviour and in practice a hang. So holdBack stores the message in an inner scope, and the guard is gone before the type is tested. passOnHeld in turn only swaps the vector out under the lock and calls the handler after releasing it, so a slow handler does not block a thread that wants to store a message.

Storing first also means that the fatal message is held like the others, so it appears last among Qt's messages. I want it there, since Qt probably lists the available platform plugins in it. Passing a QtFatalMsg to Qt's default handler only writes the text, because Qt aborts after the installed handler has returned, and holdBack does not return in this case. If some other handler was installed earlier and ends the process itself, the final line would be lost. I consider that unlikely this early in the start, but it has to be checked against the start code.

The order of the output is deliberate. Somebody who reads a terminal looks at the bottom first, so the summary line stays there, and a script that takes the last line of stderr finds the same text as before. The messages themselves go through Qt's handler and not directly to stderr, so they keep the user's message pattern and go wherever Qt's logging is directed. The interface stays the same: platform_start_unix.cpp calls watchDisplayOpening() and displayOpened() without arguments and can continue to do so. The comment in display_failure.h describes only the one line, so a sentence about the detailed report should follow there separately.

A test should start the program with DISPLAY naming a server that does not exist. Without QT_DEBUG_PLUGINS, and again with the value 0, it should find exactly the one line and exit status 1. With the value 1 it should find the setting lines, one for a set variable, one for an empty one and one for an unset one, then the same line last, and still exit status 1. A further case should start successfully and check that a held message reaches Qt's handler once, with its category intact.

@@ -24,15 +24,22 @@
             kind + QStringLiteral(" \"") + name + QStringLiteral("\"")};
 }
 
+Words notSet(const QString& variable) {
+    return {QStringLiteral("переменная ") + variable + QStringLiteral(" не задана"),
+            variable + QStringLiteral(" is not set")};
+}
+
 // A platform as the list names it, with its arguments after a colon ("xcb", "wayland-egl",
 // "vnc:size=800x600").
 Words displayOf(const QByteArray& platform) {
     const QByteArray plugin = platform.split(':').constFirst();
     if (plugin == "xcb") {
         const QString display = qEnvironmentVariable("DISPLAY");
-        if (display.isEmpty())
-            return {QStringLiteral("X11 (переменная DISPLAY не задана)"),
-                    QStringLiteral("X11 (DISPLAY is not set)")};
+        if (display.isEmpty()) {
+            const Words missing = notSet(QStringLiteral("DISPLAY"));
+            return {QStringLiteral("X11 (") + missing.russian + QStringLiteral(")"),
+                    QStringLiteral("X11 (") + missing.english + QStringLiteral(")")};
+        }
         return quoted(QStringLiteral("X11"), display);
     }
     if (plugin.startsWith("wayland")) {
@@ -60,6 +67,24 @@
     return tried;
 }
 
+// What decides which platforms Qt tries, where it looks for their plugins, and which display
+// each of them opens.
+constexpr const char* displayVariables[] = {
+    "QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH", "XDG_SESSION_TYPE",
+    "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",             "DISPLAY",        "XAUTHORITY"};
+
+// One of these variables for the detailed report; an empty value is shown as such.
+QString settingLine(const char* variable) {
+    const QString name = QString::fromLatin1(variable);
+    if (!qEnvironmentVariableIsSet(variable)) {
+        const Words missing = notSet(name);
+        return QStringLiteral("delimchik: ") + missing.russian + QStringLiteral(" / ") +
+               missing.english;
+    }
+    return QStringLiteral("delimchik: ") + name + QStringLiteral("=\"") +
+           qEnvironmentVariable(variable) + QStringLiteral("\"");
+}
+
 // ---- Holding Qt's messages back ------------------------------------------------------------
 
 struct HeldMessage {
@@ -69,24 +94,58 @@
     QByteArray function;
     QByteArray category;
     QString text;
+
+    void passTo(QtMessageHandler handler) const {
+        const QMessageLogContext context(file.isNull() ? nullptr : file.constData(), line,
+                                         function.isNull() ? nullptr : function.constData(),
+                                         category.isNull() ? nullptr : category.constData());
+        handler(type, context, text);
+    }
 };
 
 std::mutex heldLock;
 std::vector<HeldMessage> held;
 QtMessageHandler qtHandler = nullptr;
 
+// Passes the messages held back on to Qt's own handler, in the order in which they came.
+void passOnHeld() {
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard guard(heldLock);
+        messages.swap(held);
+    }
+    for (const HeldMessage& message : messages)
+        message.passTo(qtHandler);
+}
+
+// Whether the user asks, by Qt's own variable for it, how the platform plugins are loaded.
+bool detailsWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+void writeLine(QString line) {
+    std::fputs(line.append(QLatin1Char('\n')).toUtf8().constData(), stderr);
+}
+
 [[noreturn]] void reportAndExit() {
-    std::fputs(cannotOpenDisplayLine().append(QLatin1Char('\n')).toUtf8().constData(), stderr);
+    if (detailsWanted()) {
+        passOnHeld();
+        for (const char* variable : displayVariables)
+            writeLine(settingLine(variable));
+    }
+    writeLine(cannotOpenDisplayLine());
     // Nothing has been made yet that needs an orderly end, and Qt is half started: leave now.
     std::_Exit(EXIT_FAILURE);
 }
 
 void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    // The one fatal error of Qt's start is that no platform plugin could open a display.
+    {
+        const std::lock_guard guard(heldLock);
+        held.push_back(
+            {type, context.file, context.line, context.function, context.category, text});
+    }
+    // The one fatal error of Qt's start is that no platform plugin could open a display. The
+    // report may pass on what is held, so the lock must be free by now.
     if (type == QtFatalMsg)
         reportAndExit();
-    const std::lock_guard guard(heldLock);
-    held.push_back({type, context.file, context.line, context.function, context.category, text});
 }
 
 } // namespace
@@ -107,13 +166,5 @@
 
 void displayOpened() {
     qInstallMessageHandler(qtHandler);
-    const std::lock_guard guard(heldLock);
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(
-            message.file.isNull() ? nullptr : message.file.constData(), message.line,
-            message.function.isNull() ? nullptr : message.function.constData(),
-            message.category.isNull() ? nullptr : message.category.constData());
-        qtHandler(message.type, context, message.text);
-    }
-    held.clear();
+    passOnHeld();
 }
